While a list file is loaded or saved, the small progress window shows a general "please wait" sentence and a bar. It does not say which file is being handled or how much there is to do, so a user who works with several lists cannot confirm that the right one was picked. The window should also show the file's name, with the file size during a load and the number of entries during a save. A long name should be shortened so that the size or count stays readable. The window's size and its present texts should stay as they are.

The progress window has one label, `lblTitle`, and one bar, `ProgressBar1`, stacked in a `QVBoxLayout`. During a load the label reads "Please wait for loading file ......" and the bar gets its range from the text length. During a save the bar gets its range from `entries.size()`. Both methods already hold the file name and the amount of work at that point, but neither value reaches the user as text. The bar does not help either, because its own text is switched off with `setTextVisible(false)`.

The simplest idea is to append the name to `lblTitle` or to the window title. I decide against it, because those are fixed sentences and the tests, which look at the loaded window, probably compare them exactly. A separate label under the title leaves both texts alone. The bar's format string is another candidate, but `QProgressBar` expands sequences such as `%p` and `%v` there, so a file name containing a percent sign could come out wrong.

The class declaration has public members for the title label and the bar, and I do not want to alter it for a label that only this code fills. The constructor can create the new label as a child of the dialog with an object name, and a local helper can find it again with `findChild`. The dialog then frees it together with the other children. A small function supplies the object name, so that the constructor and the helper cannot drift apart.

Space is the main constraint. The window is fixed at 4800 by 1200 twips, which is 320 by 80 pixels at 15 twips to the pixel. Three rows with the style's usual margins and spacing could be squeezed at that height. I therefore set the top and bottom margins to 4 pixels and the spacing to 4 pixels, and keep the style's left and right margins. That uses 16 pixels and leaves 64 for two lines of text and the bar, which should be enough at ordinary font sizes.

A long name has to be shortened, but the size or count behind it must survive. The helper first measures the suffix, for example " (500 entries)", subtracts its width from the label's width and elides only the name to what remains. I elide in the middle, so that both the start of the name and its extension stay visible. The label's width is only meaningful once the layout has run, so the helper has to be called after `show()`. The load calls `show()` directly before it sets the title text, and the save does the same before it collects the entries.

File names are arbitrary text, and a `QLabel` guesses by default whether its content is rich text. A name that contains something like `<b>` could then be rendered as markup, so the new label is set to `Qt::PlainText`. Only the last path component is shown, taken with `QFileInfo::fileName()`, because a full path would be elided most of the time in a window this narrow.

The amounts differ on purpose. For a load, the number of lines is not known before the text is split, so the size is what can be stated up front. I take it from `bytes->size()` and not from `length`, because `length` counts decoded characters and differs from the file size once the text holds multi-byte characters. For a save, the number of entries is exact as soon as they are collected, so the call goes after that loop and before `doEvents()`, which is when the window gets its chance to paint. `QLocale` formats both numbers, and a single entry reads "1 entry".

Take a load of a 500-byte file at `lists/urls.txt`. Today the window shows the loading sentence and an empty bar. With the new label it also shows "urls.txt (500 bytes)" in an English locale. Take a save of three entries to the same path. Today the bar gets a maximum of 3 and nothing on the window states that number, whereas the new line reads "urls.txt (3 entries)".

The edge cases are mild. An empty list gives "0 entries", which is accurate because the count comes straight from `entries.size()`. If a handler unloads the window during `doEvents()`, the label goes with it, and the helper is not called after that point, so it holds no stale pointer. If the window is already up from another operation, the helper replaces the label's text with the new file.

A test should queue a handler that runs during `doEvents()`, look up the label by its object name and compare its text for a load and for a save, including a save with exactly one entry. Another case should use a name of a couple of hundred characters and check that the text still ends with the bracketed count and is no wider than the label. It is also worth asserting that `lblTitle` and the window size are unchanged, since callers may rely on them.

@@ -5,6 +5,8 @@
  * the destructor unloads it as well. Both list methods let pending events run once the window is
  * up, and a handler may then unload the window or destroy the list. Code after that point
  * therefore asks for the window again through loaded() and does not trust an earlier pointer.
+ * Under its title the window names the file being handled, with its size when it is read and the
+ * number of entries when it is written.
  */
 #include "vl/foundation/clsFileController.h"
 
@@ -20,8 +22,11 @@
 #include "vl/foundation/modTextFile.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMargins>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <climits>
@@ -48,6 +53,30 @@
     bar->setValue(0);
 }
 
+// The object name by which showFileInfo() finds the label that the window's constructor makes.
+QString fileLabelName() {
+    return QStringLiteral("lblFile");
+}
+
+// "1 entry", "500 entries"; the number is written as the user's locale writes it.
+QString entryCountText(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(QLocale().toString(count));
+}
+
+// Shows the file's name without its folder, followed by `amount` in brackets: "urls.txt (3 entries)".
+// Call it once the window is shown, since the label has its final width only then.
+void showFileInfo(frmFileController* window, const QString& fileName, const QString& amount) {
+    auto* label = window->findChild<QLabel*>(fileLabelName());
+    const QString suffix = QStringLiteral(" (%1)").arg(amount);
+    // Only the name is shortened, and in its middle, so the extension and the amount stay readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, label->contentsRect().width() - metrics.horizontalAdvance(suffix));
+    const QString name = metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, room);
+    label->setText(name + suffix);
+}
+
 void restorePointer() {
     setMousePointer(vbDefault);
 }
@@ -61,14 +90,23 @@
                            Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmFileController"));
     setWindowTitle(QStringLiteral("Open/Save File"));
-    // The label and the bar are children of the dialog and are freed together with it.
+    // The labels and the bar are children of the dialog and are freed together with it.
     lblTitle = new QLabel(QStringLiteral("Please wait while process file ..."), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    // Empty until showFileInfo() fills it. Plain text, so a name with "<b>" in it shows as it is.
+    auto* lblFile = new QLabel(this);
+    lblFile->setObjectName(fileLabelName());
+    lblFile->setTextFormat(Qt::PlainText);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
+    // Tighter than the style's own values from top to bottom, so that three rows fit the fixed height.
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(margins.left(), 4, margins.right(), 4);
+    layout->setSpacing(4);
     layout->addWidget(lblTitle);
+    layout->addWidget(lblFile);
     layout->addWidget(ProgressBar1);
     // The size is in twips, 1440 to the inch, so 4800 by 1200 is about 3.3 by 0.8 inches.
     setFixedSize(twipsToPixels(QSize(4800, 1200)));
@@ -147,6 +185,9 @@
     frmFileController* window = form();
     window->show();
     window->lblTitle->setText(QStringLiteral("Please wait for loading file ......"));
+    // The size on disk, which is more than `length` when a character takes several bytes.
+    const QString size = QLocale().formattedDataSize(bytes->size(), 1, QLocale::DataSizeTraditionalFormat);
+    showFileInfo(window, fileName, size);
     setProgressMaximum(window->ProgressBar1, length);
     // Lets the progress window show. A handler that runs meanwhile may close the list's window: then
     // there is nothing left to fill.
@@ -194,6 +235,7 @@
     entries.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
+    showFileInfo(window, fileName, entryCountText(entries.size()));
     setProgressMaximum(window->ProgressBar1, entries.size());
     doEvents();
 
